Erasing a frame's background costs memory and drawing in proportion to the whole client area, even when the picture is only a small piece that repeats. PaintBackground makes a 24-bit buffer of the full client size each time it paints, and it does so for plain clBtnFace too. On a large frame that is millions of bytes for a few distinct pixels. Backgrounds that repeat in one direction or both, and the plain colour, should need only a modest buffer on large frames. The painted pixels must stay the same, including the cases where nothing is drawn.

PaintBackground sizes its buffer with SetSize(w, h), where w and h are the frame's client width and height. It then fills that buffer from the skin or with clBtnFace, and a single BitBlt copies it to the DC. The buffer is a local TBitmap, so it is made and freed on every call. The cost therefore follows the size of the frame and not the amount of picture there is to show.

For most ways of laying a background, that size is wasted. Without StretchEffect the piece repeats in both directions, so the buffer holds the same few pixels many times over. With sthorz it repeats along the width, and with stvert along the height. The clBtnFace branch is the extreme case, because one colour fills a buffer as large as the client area. Only stfull produces a picture in which every part of the client area can differ.

Take a client area of 1000 by 700 and a piece of 40 by 30, with StretchEffect off. The present lines make a 1000 by 700 buffer, which is 2,100,000 bytes at three bytes per pixel. TileBoth has to cover it with 25 columns and 24 rows, so it lays 600 tiles. After that, BitBlt moves the whole buffer once more.

What I want instead is a block that holds whole periods of the pattern and is copied over the client area as often as needed. If the block's side is a multiple of the piece's side, the next copy starts exactly where the next tile would have started. The result is then pixel for pixel the picture that one large buffer gives.

Using the bare piece as the block would be simplest, but it goes wrong for tiny pieces. A 2 by 2 piece would need 175,000 BitBlt calls for the client area above. So I gather periods until the side reaches at least 256 pixels, and I never let it exceed the client side. BlockSide does this for one axis, and kMinBlockSide holds the 256.

With the same 40 by 30 piece, BlockSide gives 280 for the width and 270 for the height. The buffer shrinks to 226,800 bytes and takes 63 tiles. LayBlock copies it in four columns and three rows, which makes 12 BitBlt calls. The last column is cut to 160 pixels and the last row to 160 pixels, because each call passes the smaller of the block's side and what is left of the client area.

The one-directional types need a mixed block. TileAcross repeats the piece along the width but scales each copy to the target's height, so the block must keep the full client height or the scaling would change. With sthorz and the same numbers the block is 280 by 700, laid in four copies side by side. TileDown is the mirror case: it keeps the full width and shortens only the height. Stretch keeps both full sides and ends in a single BitBlt, as it does today.

The block's size has to be known before the buffer exists, but today the way of laying is decided inside FillFromSkin, which already receives the finished buffer. That is why I split the decision from the drawing. ChooseFill turns StretchEffect and StretchType into a TBackgroundFill value, BlockRect derives the block from that value, and FillBlock draws it. The alternative is to test StretchEffect and StretchType twice, once for the size and once for the drawing. The two tests could then drift apart, and the block would no longer match the pattern in it.

The cases that paint nothing have to survive the split. FillFromSkin answers false for an empty source, for a piece under one pixel and for an unknown stretch type, and PaintBackground then returns without touching the DC. ChooseFill answers Nothing under the same conditions, and PaintBackground returns on it before it makes a buffer. The null check on the source moves to PaintBackground, where a null source already means plain clBtnFace.

The side calculation needs some care at its limits. A piece of 256 pixels or more is its own period, so BlockSide takes it as it is and skips the rounding, which could overflow for an absurdly large rectangle from a broken skin. A piece wider than the client area is capped at the client width. Since PaintBackground returns when w or h is below 1, every block side is at least 1, and the loops in LayBlock always advance.

For the plain colour the period is one pixel, so the block is 256 by 256 on a large frame. That is 196,608 bytes and again 12 copies for 1000 by 700. I could fill the DC directly with a brush, but that would leave the route through a 24-bit bitmap that the colour takes today. On a screen with another pixel format the shade might then differ from before, so I keep the bitmap.

Several BitBlt calls in place of one should not bring back flicker. Each call uses SRCCOPY and puts finished pixels on the DC, so no half-drawn state such as a white ground under the tiles ever appears there. I also considered keeping the full-size buffer alive between calls, but it would hold the memory permanently and would need to be dropped on every resize and skin change. A small temporary block avoids both problems.

A caller sees no difference in signature or in result. The node editor creates a TbsSkinFrame and gives it skin data through SetCtrlsSkinData, and neither step depends on how the background is buffered. The opening comment has to change, though, because it describes a buffer filled by FillFromSkin and copied once.

A test should paint into a bitmap larger than 256 pixels on both sides and compare it with the expected tile at every position, especially around the seams at multiples of the block side. It should use a piece whose sides do not divide the client size, once for each of the three repeating modes and once for the plain colour. A client area below 256 pixels, a piece larger than the client area and an unknown stretch type that leaves the DC untouched complete the set. The seams matter most, because a block that is not a whole number of periods would show there first.

@@ -2,11 +2,14 @@
  * Hooks a skin into a TFrame that owns the component. The constructor replaces the frame's window
  * procedure with NewWndProc, which answers background erasing with PaintBackground and passes
  * every other message to the saved procedure. PaintBackground chooses a source through
- * BackgroundSource, fills a 24-bit off-screen buffer with FillFromSkin (or with clBtnFace when
- * there is no skin) and copies it to the DC. SetCtrlsSkinData hands a second skin data to the
- * skinned controls the frame owns, and Notification drops it when it is freed.
+ * BackgroundSource and the way to lay it through ChooseFill. FillBlock then draws one block of the
+ * background off-screen in 24 bits (in clBtnFace when there is no skin), and LayBlock copies that
+ * block over the client area as often as it takes. SetCtrlsSkinData hands a second skin data to
+ * the skinned controls the frame owns, and Notification drops it when it is freed.
  */
 #include "skin/form/bs_skin_frame.h"
+
+#include <algorithm>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/colors.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// A repeating background is drawn once into a block and the block is copied
+// over the client area. Small pieces are gathered until the block has at
+// least this side, so that a few copies are enough.
+constexpr int kMinBlockSide = 256;
+
+// How the background covers the client area.
+enum class TBackgroundFill { Nothing, Plain, TileBoth, TileAcross, TileDown, Stretch };
+
 // The picture the background comes from and its piece: the background
 // picture (an index past the list counts as none), else the client piece
 // of the form picture; nullptr when the skin has no client piece either.
@@ -42,28 +53,77 @@
     return From.Width() >= 1 && From.Height() >= 1 ? Data.Picture.get() : nullptr;
 }
 
-// Lays the piece over Target as the skin says; answers false when nothing
-// was drawn (a piece under one pixel would repeat without end).
-bool FillFromSkin(TBitmap& Target, TBitmap* Source, const TRect& From, const TbsSkinData& Data)
-{
-    if (!Source || Source->Empty() || From.Width() < 1 || From.Height() < 1)
-        return false;
+// How the skin wants the piece From of Source laid; Nothing for an empty
+// picture, a stretch type it does not know or a piece under one pixel
+// (which would repeat without end).
+TBackgroundFill ChooseFill(const TBitmap& Source, const TRect& From, const TbsSkinData& Data)
+{
+    if (Source.Empty() || From.Width() < 1 || From.Height() < 1)
+        return TBackgroundFill::Nothing;
+    // Without the stretch effect the piece repeats in both directions, whatever StretchType holds.
+    if (!Data.StretchEffect)
+        return TBackgroundFill::TileBoth;
+    switch (Data.StretchType) {
+    case stfull: return TBackgroundFill::Stretch;
+    case sthorz: return TBackgroundFill::TileAcross;
+    case stvert: return TBackgroundFill::TileDown;
+    default: return TBackgroundFill::Nothing;
+    }
+}
+
+// The block's side along an axis on which the background repeats every
+// Period pixels: whole periods, but no more than Extent, the client side.
+int BlockSide(int Period, int Extent)
+{
+    // Example: a period of 40 gives 280 in an extent of 1000 and 200 in an extent of 200.
+    const int side = Period >= kMinBlockSide ? Period : (kMinBlockSide + Period - 1) / Period * Period;
+    return std::min(side, Extent);
+}
+
+// The block to draw for a client area of Width x Height. An axis along
+// which the piece is scaled keeps the full client side.
+TRect BlockRect(TBackgroundFill Fill, const TRect& From, int Width, int Height)
+{
+    switch (Fill) {
+    case TBackgroundFill::Plain: return TRect{0, 0, BlockSide(1, Width), BlockSide(1, Height)};
+    case TBackgroundFill::TileBoth:
+        return TRect{0, 0, BlockSide(From.Width(), Width), BlockSide(From.Height(), Height)};
+    case TBackgroundFill::TileAcross: return TRect{0, 0, BlockSide(From.Width(), Width), Height};
+    case TBackgroundFill::TileDown: return TRect{0, 0, Width, BlockSide(From.Height(), Height)};
+    default: return TRect{0, 0, Width, Height};
+    }
+}
+
+// Draws the block that Target holds; Source may be nullptr for Plain only.
+void FillBlock(TBitmap& Target, TBackgroundFill Fill, TBitmap* Source, const TRect& From)
+{
+    if (Fill == TBackgroundFill::Plain) {
+        Target.Canvas()->Brush()->SetColor(clBtnFace);
+        Target.Canvas()->FillRect({0, 0, Target.Width(), Target.Height()});
+        return;
+    }
     // piece is From moved to the origin, and the copier is given From's corner as the offset.
     TbsPieceCopier copier(&Target, Source, {From.Left, From.Top});
     TRect piece{0, 0, From.Width(), From.Height()};
     TRect all{0, 0, Target.Width(), Target.Height()};
-    // Without the stretch effect the piece repeats in both directions over the whole buffer,
-    // whatever StretchType holds.
-    if (!Data.StretchEffect) {
-        copier.TileBoth(piece, all);
-        return true;
-    }
-    switch (Data.StretchType) {
-    case stfull: copier.Stretch(piece, all); return true;
-    case sthorz: copier.TileAcross(piece, all); return true;
-    case stvert: copier.TileDown(piece, all); return true;
-    default: return false;
-    }
+    switch (Fill) {
+    case TBackgroundFill::TileBoth: copier.TileBoth(piece, all); break;
+    case TBackgroundFill::TileAcross: copier.TileAcross(piece, all); break;
+    case TBackgroundFill::TileDown: copier.TileDown(piece, all); break;
+    case TBackgroundFill::Stretch: copier.Stretch(piece, all); break;
+    default: break;
+    }
+}
+
+// Copies Block side by side over Width x Height of DC, from the top left
+// on; the last column and row are cut at the far sides.
+void LayBlock(HDC DC, TBitmap& Block, int Width, int Height)
+{
+    HDC blockDC = Block.Canvas()->Handle();
+    for (int top = 0; top < Height; top += Block.Height())
+        for (int left = 0; left < Width; left += Block.Width())
+            BitBlt(DC, left, top, std::min(Block.Width(), Width - left), std::min(Block.Height(), Height - top),
+                   blockDC, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -133,20 +193,18 @@
     const int h = frame_->ClientHeight();
     if (w < 1 || h < 1)
         return;
-    TBitmap buffer;
-    buffer.SetPixelFormat(pf24bit);
-    buffer.SetSize(w, h);
     TbsSkinData* data = SkinData();
     TRect from;
     TBitmap* source = data && !data->Empty ? BackgroundSource(*data, from) : nullptr;
-    if (source) {
-        if (!FillFromSkin(buffer, source, from, *data))
-            return;
-    } else {
-        buffer.Canvas()->Brush()->SetColor(clBtnFace);
-        buffer.Canvas()->FillRect({0, 0, w, h});
-    }
-    BitBlt(DC, 0, 0, w, h, buffer.Canvas()->Handle(), 0, 0, SRCCOPY);
+    const TBackgroundFill fill = source ? ChooseFill(*source, from, *data) : TBackgroundFill::Plain;
+    if (fill == TBackgroundFill::Nothing)
+        return;
+    const TRect block = BlockRect(fill, from, w, h);
+    TBitmap buffer;
+    buffer.SetPixelFormat(pf24bit);
+    buffer.SetSize(block.Width(), block.Height());
+    FillBlock(buffer, fill, source, from);
+    LayBlock(DC, buffer, w, h);
 }
 
 void TbsSkinFrame::NewWndProc(TMessage& Message)
